Several failures in the sales despatch tests are hard to read, and one refusal is only half checked. An account outside the user's rights should be refused exactly like an unknown one, but the test looks just at the returned value and not at the message or the emptied field. A card missing from the account list shows up as a wrong currency, and a receipt screen that never opened shows up as wrong presets. Please have the tests check that refusal fully, and have these failures, including a new account missing from the search list, say what is actually wrong.

The account test says in its comment that an account which is unknown, or outside the user's accounts, is treated as unknown. The present lines prove this in full only for M4040, where they check the false result, the text "CariNo Bulunamadı!" and the emptied field. For M0009, which exists but is not among the user's accounts, they check only that EdtcariNoExit returns false. The form could refuse M0009 silently, show a different text or leave the code in the field, and the test would still pass.

Adding a message check for M0009 alone would not be enough. The DialogScript keeps the texts it has recorded, and lastShown returns the newest one. After M4040 that text is already "CariNo Bulunamadı!", so a silent refusal of M0009 would satisfy the check with the message left over from M4040. The recorded texts therefore have to be cleared before each attempt.

Since both refusals must look the same to the user, I want a single local helper that takes the code, clears the script, runs the exit and makes the three checks. Copying the lines would also work, but then the two cases could drift apart again, which is how the present gap looks. The helper streams the code into each check, because a failure inside a shared lambda reports the same line for M4040 and M0009. It is a lambda in the test body because the two calls sit in that one test, with the change of the user's rights between them.

The accepted account M0007 deserves the same care, as it is the counterpart of the refusal. Today only its true result is checked. I clear the script again, expect no message, and expect the title Moda Butik, which is the name the fixture gives that account. With that, the test states both sides of the user's restriction: a refused code gets the message and an empty field, while a permitted code gets its title and no message.

The account list test has a different weakness. It reads each card with satirlar.value, which returns a default pair when the key is absent. The existing comment admits this: for a card whose expected balance is 0, only the currency check notices the missing row. Suppose M0101 drops out of the list. The present lines report that an empty text differs from the expected currency, while the balance check passes with 0 against 0. The reader is sent to look for a currency fault when the row does not exist.

With constFind the absent row becomes a case of its own. For the same missing M0101, the new lines report that M0101 is not in the list and name the cards that are. I use ADD_FAILURE followed by continue rather than a fatal assertion, so that the remaining cards are still compared in the same run. One missing card may be a problem of that card, whereas all of them missing points to the query, and the output should let the reader tell these apart. The old comment about the currency check no longer holds, so it has to be replaced.

The collection test reads the recorded screens from acilan in the same way, and value returns an empty map for a screen that was never opened. For the cash receipt this is more than unclear. The first check after the read expects DefaultHareketNo to be an empty text, and an empty map satisfies it. If BtnNakitClick opened nothing, that check would pass, and the failures would begin at DefaultCariNo, where an empty text is compared with M0007.

Here I do want a fatal assertion, because without a recorded screen none of the checks on its properties means anything. Each assertion prints the dialogs shown so far, since a button that opens no screen has probably shown a message with the reason. In the transfer case, that text would stand directly beside the failure instead of leaving the reader with an empty number compared with 601. The check that the first dialog starts with the notice about existing collections stays before it.

The new account test ends with a bare EXPECT_TRUE on whether kartlar contains M0321. When it fails, it prints only that the expression was false. An empty search list and a list that holds just the user's earlier accounts are different faults: the first suggests a broken filter, the second suggests that the new account did not join the user's rights. Printing the listed cards separates the two at no cost to a passing run.

The expectations rest on behaviour the form already has. The header describes the refusal of a typed account as that message together with an emptied field. The part to watch when running the tests is the M0009 refusal, because its text and its emptied field have not been pinned until now. The other places either add context to a failure or state a condition that the checks after them already depend on. No new include is needed, because qPrintable and join come with the Qt string classes that these tests already use.

@@ -67,20 +67,29 @@
 
     // unknown, or outside the user's accounts: as unknown
     DialogScript ds;
-    form->EdtcariNo->setText(QStringLiteral("M4040"));
-    EXPECT_FALSE(form->EdtcariNoExit());
-    EXPECT_EQ(ds.lastShown(), QStringLiteral("CariNo Bulunamadı!"));
-    EXPECT_EQ(form->EdtcariNo->text(), QString());
+    const auto reddedilir = [&](const char* kod) {
+        // Forget the previous message first; otherwise the text left by one refused account would
+        // satisfy the check for the next one.
+        ds.clearShown();
+        form->EdtcariNo->setText(QLatin1String(kod));
+        EXPECT_FALSE(form->EdtcariNoExit()) << kod;
+        EXPECT_EQ(ds.lastShown(), QStringLiteral("CariNo Bulunamadı!")) << kod;
+        EXPECT_EQ(form->EdtcariNo->text(), QString()) << kod;
+    };
+    reddedilir("M4040");
     dm->glbKullaniciAdi = QStringLiteral("ayse");
     dm->MusteriRoot = 0;
     dm->SLMusteriKartYetki = {QStringLiteral("M0007")};
     // CariYetkim holds a filter built from the list above, so it has to be rebuilt after the list
     // changes. M0009 exists in the table and is still refused, while M0007 passes.
     dm->CariYetkim = dm->GetCariKartFiltre(QStringLiteral("kartno"));
-    form->EdtcariNo->setText(QStringLiteral("M0009"));
-    EXPECT_FALSE(form->EdtcariNoExit());
+    reddedilir("M0009");
+    // The permitted account gets its title and no message.
+    ds.clearShown();
     form->EdtcariNo->setText(QStringLiteral("M0007"));
     EXPECT_TRUE(form->EdtcariNoExit());
+    EXPECT_EQ(ds.lastShown(), QString());
+    EXPECT_EQ(form->EdtcariUnvan->text(), QStringLiteral("Moda Butik"));
 }
 
 TEST_F(SatisBaslikTest, TheAccountListShowsTheDefaultCurrencyAndTheDebitBalance)
@@ -127,11 +136,17 @@
         satirlar.insert(q.str(QStringLiteral("kartno")).trimmed(),
                         {q.str(QStringLiteral("defaultpb")).trimmed(), q.value(QStringLiteral("bakiye")).toDouble()});
     for (const auto& d : durumlar) {
-        // A card missing from the list yields an empty currency and 0. Three of the cases expect a
-        // balance of 0, so there it is the currency check that notices the missing row.
-        const auto s = satirlar.value(QStringLiteral("M%1").arg(QLatin1String(d.kart)));
-        EXPECT_EQ(s.first, QLatin1String(d.beklenenPb)) << d.kart;
-        EXPECT_NEAR(s.second, d.beklenen, 1e-9) << d.kart;
+        // A card missing from the list is reported as missing, with the cards that were listed,
+        // and not as a wrong currency or balance. The remaining cards are still compared.
+        const QString kartNo = QStringLiteral("M%1").arg(QLatin1String(d.kart));
+        const auto s = satirlar.constFind(kartNo);
+        if (s == satirlar.constEnd()) {
+            ADD_FAILURE() << qPrintable(kartNo) << " is not in the account list; listed: "
+                          << qPrintable(satirlar.keys().join(QStringLiteral(", ")));
+            continue;
+        }
+        EXPECT_EQ(s->first, QLatin1String(d.beklenenPb)) << d.kart;
+        EXPECT_NEAR(s->second, d.beklenen, 1e-9) << d.kart;
     }
 }
 
@@ -312,12 +327,19 @@
     // value(0) gives an empty text when no dialog was shown, so the check fails instead of reading
     // past the end of the list.
     EXPECT_TRUE(ds.shown().value(0).startsWith(QStringLiteral("Bu Satışa Dair Tahsilat Yapılmıştır.")));
+    // A screen that never opened would read as an empty map, so the opening is checked on its own.
+    // The dialogs shown so far are printed, as they may hold the reason.
+    ASSERT_TRUE(acilan.contains(QStringLiteral("TFrmBankaEftTahsil")))
+        << "transfer receipt not opened; shown: " << qPrintable(ds.shown().join(QStringLiteral(" | ")));
     const QVariantMap h = acilan.value(QStringLiteral("TFrmBankaEftTahsil"));
     EXPECT_EQ(h.value(QStringLiteral("DefaultHareketNo")).toString(), QStringLiteral("601"));
     EXPECT_EQ(h.value(QStringLiteral("SatisHesapNo")).toString(), QStringLiteral("80"));
 
     ds.answer(DlgButton::No);   // no cash receipt exists: a new one
     form->BtnNakitClick();
+    // Without this the empty DefaultHareketNo expected below would also pass for an unopened screen.
+    ASSERT_TRUE(acilan.contains(QStringLiteral("TFrmKasaTahsil")))
+        << "cash receipt not opened; shown: " << qPrintable(ds.shown().join(QStringLiteral(" | ")));
     const QVariantMap n = acilan.value(QStringLiteral("TFrmKasaTahsil"));
     EXPECT_EQ(n.value(QStringLiteral("DefaultHareketNo")).toString(), QString());
     EXPECT_EQ(n.value(QStringLiteral("DefaultCariNo")).toString(), QStringLiteral("M0007"));
@@ -397,7 +419,9 @@
     QStringList kartlar;
     while (q.next())
         kartlar << q.value(0).toString().trimmed();
-    EXPECT_TRUE(kartlar.contains(QStringLiteral("M0321")));
+    // The listed cards tell an empty list from one that lacks just the new account.
+    EXPECT_TRUE(kartlar.contains(QStringLiteral("M0321")))
+        << "M0321 is not in the search list; listed: " << qPrintable(kartlar.join(QStringLiteral(", ")));
 }
 
 } // namespace
